The command line tests repeat their set-up by hand. Each parsing test prepares UnzipFolder itself, and the test for a folder that does not fit never sets AutoMode before it expects it to be true, so a value left by an earlier test can satisfy that check. The two fakes for the environment and the Windows folder duplicate the same buffer-size rule, and the default-folder checks set the variables apart from the result they explain. Please remove this repetition and make each parse start from a known mode and folder, while keeping all existing checks.

The weakness that matters most here is in AutoFolderThatDoesNotFitLeavesTheFolderEmpty. It writes "header folder" into UnzipFolder, parses the long tail and then expects AutoMode to be true, but it never sets AutoMode beforehand. The last row of the options test just above starts with AutoMode false and expects true after parsing. When both tests run in one process, the later test therefore starts with AutoMode already true, and its EXPECT_TRUE(AutoMode) would pass even if the parser stopped setting the flag for a folder that is too long.

The options test does this properly. For each row it copies the tail into a writable array, resets UnzipFolder, sets AutoMode from the row and only then calls ParseCommandLine. The second test repeats part of that sequence and leaves out the rest. The cause is that the preparation is written out at each call, so I want it to live in one function that both tests use.

That function, ParseFresh, takes the tail as a std::string by value and the mode to start from. The by-value parameter is already a writable copy, which is what ParseCommandLine needs because it takes a non-const char pointer. The row loop therefore no longer needs its fixed array or the strcpy into it. The text "header folder" becomes the constant kFolderBefore, because the row loop compares against the same text that the preparation writes, and the two must not drift apart.

I deliberately leave AutoFolderTooLong out of the preparation. The second test parses a folder that fits right after one that does not, and it expects the flag to be false again. If ParseFresh cleared the flag, that expectation would hold even if the parser never cleared it. A comment on the function says so, since the next person to read it could easily add the missing reset for symmetry.

Take the long tail, "-auto C:\" followed by PATH_SIZE characters. Under the present lines, AutoMode before the parse is whatever the previous test left, which is true after the last options row. Under the new lines it is false before the parse, so the true that the test expects afterwards can only come from this parse. UnzipFolder is "header folder" before the parse in both versions, and the test still expects it to be empty afterwards.

For the quoted tail with 250 characters after "C:\", UnzipFolder is expected to be empty before the parse today, because the first parse has just left it so. With ParseFresh it holds "header folder" instead. The expected length stays 253, that is 3 plus 250, and it is now measured after a known starting text. The mode argument is false in both calls, and I write it out rather than give it a default, so that the starting mode is readable at the call.

The second repetition is in the fakes. FakeEnv and FakeWindowsFolder each compare the text's size plus one with the buffer size, return the needed size if it does not fit, and otherwise copy the text and return its length. The only real difference is where the text comes from, and that FakeEnv returns 0 for a name it does not find. I move the shared rule into GiveText, which leaves each fake with just its own lookup.

The values stay the same. For a variable holding "D:\temp", which is 7 characters, a buffer of 7 bytes gives 8 and copies nothing, while a buffer of 8 bytes receives the text and gives 7. Both the present lines and GiveText do exactly this, because the comparison is still size plus one greater than the buffer size. A missing name still gives 0 before GiveText is reached, and a variable set to an empty text still goes through the copy and gives 0 as its length.

The third repetition is in the default-folder tests, where Environment is assigned on one line and Default() is checked on the next. In the double-byte test the assignment even sits several lines above the check that depends on it. I let Default take the variables as an argument and assign them to Environment itself, so each expectation shows its input and its result together. The argument defaults to an empty map, so a call without arguments means that no variable is set. That is what the fallback to the Windows folder's TEMP needs, and it makes the explicit Environment.clear() in that test unnecessary.

A table of rows like the one in the options test would be another way to write the TMP and TEMP cases. I prefer the argument, because the fallback case compares against a path built from the fixture's temporary directory and also checks that the folder exists, so it would have to stay outside a table anyway. The argument also serves the double-byte test, which has only one such check and would gain nothing from a table.

The braces need a little care. An argument such as {{"TMP", "C:\\"}} initialises the map through its initializer_list constructor, giving one pair just as the present assignment does. The commas inside the braces are also safe in EXPECT_EQ, because they lie within the parentheses of the call to Default. In the double-byte test the variables now apply only at the Default call. That should be harmless for the HasUnsupportedChars checks before it, since that function judges only the text it is given.

The tests should go on pinning down everything they pin down now: the mode and folder of every row, the empty folder and the flag for a text that does not fit, the order of TMP before TEMP, and the fallback that is made when missing. The one point that becomes stricter is that the long folder must itself turn AutoMode on. Nothing outside these tests is affected, as the new functions are local helpers and the parser and the folder search are called as before.

@@ -46,6 +46,18 @@
       {"-auto C:\\-info", false}, {"-inf", false},          {"", false},
   };
   for (auto &row : rows) EXPECT_EQ(TailAsksForInfo(row.tail), row.info) << row.tail;
+}
+
+// What UnzipFolder holds before each parse, so that a folder left alone can be told from a set one.
+constexpr char kFolderBefore[] = "header folder";
+
+// Parses a copy of `tail`, because ParseCommandLine takes a non-const char pointer. AutoMode and
+// UnzipFolder are set first, so that no parse sees what an earlier one left in them.
+// AutoFolderTooLong is left alone: the parse itself has to set and clear it.
+void ParseFresh(std::string tail, bool autoBefore) {
+  strcpy(UnzipFolder, kFolderBefore);
+  AutoMode = autoBefore;
+  ParseCommandLine(&tail[0]);
 }
 
 TEST(CommandLine, OptionsSetAutoModeAndFolder) {
@@ -75,31 +87,22 @@
       {"-auto \"C:\\tb 2 \"", false, true, "C:\\tb 2"},
   };
   for (auto &row : rows) {
-    char tail[300];
-    // Copied into a writable array because ParseCommandLine takes a non-const char pointer.
-    strcpy(tail, row.tail);
-    // Both globals are reset before each row so that no row sees the result of an earlier one.
-    strcpy(UnzipFolder, "header folder");
-    AutoMode = row.autoBefore;
-    ParseCommandLine(tail);
+    ParseFresh(row.tail, row.autoBefore);
     EXPECT_EQ(AutoMode, row.autoAfter) << row.tail;
-    EXPECT_STREQ(UnzipFolder, strcmp(row.folder, "=") ? row.folder : "header folder") << row.tail;
+    EXPECT_STREQ(UnzipFolder, strcmp(row.folder, "=") ? row.folder : kFolderBefore) << row.tail;
   }
 }
 
 TEST(CommandLine, AutoFolderThatDoesNotFitLeavesTheFolderEmpty) {
   LoadTexts();
   // "C:\" plus PATH_SIZE characters cannot fit in the folder buffer.
-  std::string tail = "-auto C:\\" + std::string(PATH_SIZE, 'x');
-  strcpy(UnzipFolder, "header folder");
-  ParseCommandLine(&tail[0]);
+  ParseFresh("-auto C:\\" + std::string(PATH_SIZE, 'x'), false);
   EXPECT_TRUE(AutoMode);
   EXPECT_STREQ(UnzipFolder, "");
   EXPECT_TRUE(AutoFolderTooLong);
   // 3 + 250 = 253 characters inside the quotes fit. The text after the closing quote is ignored,
   // and the too-long flag is cleared again.
-  tail = "-auto \"C:\\" + std::string(250, 'x') + "\" and more after the quote";
-  ParseCommandLine(&tail[0]);
+  ParseFresh("-auto \"C:\\" + std::string(250, 'x') + "\" and more after the quote", false);
   EXPECT_EQ(strlen(UnzipFolder), 253u);
   EXPECT_FALSE(AutoFolderTooLong);
 }
@@ -112,21 +115,22 @@
 // When true, lead bytes are judged by code page 932. When false, no byte is a lead byte.
 bool Dbcs932;
 
-// Follows the GetEnvironmentVariable convention: 0 for a missing name, the needed size including
-// the terminator when the buffer is too small, and otherwise the copied length without it.
+// Hands out `text` by the GetEnvironmentVariable convention: the needed size including the
+// terminator when the buffer is too small, and otherwise the copied length without it.
+uint32_t GiveText(const std::string &text, char *buffer, uint32_t size) {
+  if (text.size() + 1 > size) return (uint32_t)text.size() + 1;
+  strcpy(buffer, text.c_str());
+  return (uint32_t)text.size();
+}
+
+// A missing name gives 0, as GetEnvironmentVariable does.
 uint32_t FakeEnv(const char *name, char *buffer, uint32_t size) {
   auto it = Environment.find(name);
-  if (it == Environment.end()) return 0;
-  if (it->second.size() + 1 > size) return (uint32_t)it->second.size() + 1;
-  strcpy(buffer, it->second.c_str());
-  return (uint32_t)it->second.size();
-}
-
-// The same size convention as FakeEnv, for the Windows folder.
+  return it == Environment.end() ? 0 : GiveText(it->second, buffer, size);
+}
+
 uint32_t FakeWindowsFolder(char *buffer, uint32_t size) {
-  if (WindowsFolderText.size() + 1 > size) return (uint32_t)WindowsFolderText.size() + 1;
-  strcpy(buffer, WindowsFolderText.c_str());
-  return (uint32_t)WindowsFolderText.size();
+  return GiveText(WindowsFolderText, buffer, size);
 }
 
 bool FakeLeadByte(uint8_t b) { return Dbcs932 && LeadByteOf932(b); }
@@ -147,9 +151,11 @@
     WindowsFolderText = WinPath(dir);
   }
   void TearDown() override { Plat = saved; }
-  std::string Default() {
+  // The default folder when only the given variables are set. "(none)" marks the case where
+  // DefaultUnzipFolder finds no folder.
+  std::string Default(const std::map<std::string, std::string> &environment = {}) {
+    Environment = environment;
     char folder[PATH_SIZE] = "";
-    // "(none)" marks the case where DefaultUnzipFolder finds no folder.
     return DefaultUnzipFolder(folder) ? folder : "(none)";
   }
   PlatformTable saved;
@@ -158,29 +164,25 @@
 
 TEST_F(DefaultFolder, TmpThenTempThenTheWindowsTempFolder) {
   // TMP is tried before TEMP, and a trailing backslash is dropped.
-  Environment = {{"TMP", "C:\\tmp\\"}, {"TEMP", "D:\\temp"}};
-  EXPECT_EQ(Default(), "C:\\tmp");
-  Environment = {{"TMP", "C:\\"}};
-  EXPECT_EQ(Default(), "C:\\");  // a root keeps its backslash
-  Environment = {{"TMP", ""}, {"TEMP", "D:\\temp"}};
-  EXPECT_EQ(Default(), "D:\\temp");
-  Environment = {{"TMP", std::string(PATH_SIZE, 'x')}, {"TEMP", "D:\\temp"}};
-  EXPECT_EQ(Default(), "D:\\temp");  // a value that does not fit is passed over
-  Environment.clear();
+  EXPECT_EQ(Default({{"TMP", "C:\\tmp\\"}, {"TEMP", "D:\\temp"}}), "C:\\tmp");
+  EXPECT_EQ(Default({{"TMP", "C:\\"}}), "C:\\");  // a root keeps its backslash
+  EXPECT_EQ(Default({{"TMP", ""}, {"TEMP", "D:\\temp"}}), "D:\\temp");
+  // A value that does not fit is passed over.
+  EXPECT_EQ(Default({{"TMP", std::string(PATH_SIZE, 'x')}, {"TEMP", "D:\\temp"}}), "D:\\temp");
+  // With neither variable set, the Windows folder's TEMP is used.
   EXPECT_EQ(Default(), WinPath(dir) + "\\TEMP");
   EXPECT_TRUE(Exists(dir + "/TEMP"));  // made when missing
 }
 
 TEST_F(DefaultFolder, DoubleByteNamesWithABackslashByteOrALoneLeadByteArePassedOver) {
   Dbcs932 = true;
-  // Under page 932, 0x95 is a lead byte here. In TMP its second byte is a backslash, so TMP is
-  // passed over and TEMP is used.
-  Environment = {{"TMP", "C:\\\x95\x5C"}, {"TEMP", "C:\\\x95\x41"}};
+  // Under page 932, 0x95 is a lead byte here.
   EXPECT_TRUE(HasUnsupportedChars("C:\\\x95\x5C"));
   EXPECT_FALSE(HasUnsupportedChars("C:\\\x95\x41\\x"));
   EXPECT_TRUE(HasUnsupportedChars("C:\\a\x95"));  // a backslash after it would pair with it
   EXPECT_FALSE(HasUnsupportedChars("C:\\a\x95\x41"));
-  EXPECT_EQ(Default(), "C:\\\x95\x41");
+  // In TMP the byte after 0x95 is a backslash, so TMP is passed over and TEMP is used.
+  EXPECT_EQ(Default({{"TMP", "C:\\\x95\x5C"}, {"TEMP", "C:\\\x95\x41"}}), "C:\\\x95\x41");
   Dbcs932 = false;
   EXPECT_FALSE(HasUnsupportedChars("C:\\\x95\x5C"));
   EXPECT_FALSE(HasUnsupportedChars("C:\\a\x95"));
